Graph folders whose names contain plus signs are missing from the list of import sources. An entry in the graphs folder spells each path separator as "++", and we turn every "++" back into a separator, even where the plus signs belong to a folder's name. A graph in /home/me/c++/notes is therefore looked for in /home/me/c//notes and silently dropped.

Such a graph should be offered under its real folder. Where an entry can be read in several ways, use a reading that exists on disk, preferring one without empty path components. Results of logseq_graph_path must stay as they are.

The entry name carries the graph's folder between a fixed prefix and a fixed suffix, with each separator written as "++". logseq_graph_path cuts out that middle part and replaces every "++" with "/", scanning from the left. logseq_graphs takes this result as the graph's folder and never considers another reading.

That encoding cannot be reversed from the text alone. Only separators are rewritten, so a plus sign in a folder's own name stays as it is and runs together with the encoded separator beside it. A run of three or four plus signs then has several readings, and even a single "++" may be part of a name. The present loop always settles on the leftmost one.

Take the folder /home/me/c++/notes. Its encoded form is "++home++me++c++++notes", which the present loop turns into "/home/me/c//notes". That names the folder notes inside c, which normally does not exist, so the graph is probably discarded later by the folder check that the comments attribute to count_external_notes. The folder /home/me/a+/b fares no better: "++home++me++a+++b" becomes "/home/me/a/+b".

The missing information is on the disk, so I resolve the ambiguity there. A recursive helper, existing_reading, takes a folder known to exist and the encoded rest. It tries each "++" in turn as the end of the next component and goes deeper only if that component is a folder. If no split works, it tries the whole rest as one name. For "c++++notes" below /home/me it rejects "c" and "c+" when they are not folders, accepts "c++", and then finds "notes", giving /home/me/c++/notes. For "a+++b" it rejects "a", accepts "a+", and finds "b".

A change to the replacement rule alone would not be enough. Taking the rightmost pair in a run, for instance, would repair "a+" followed by "b" but break a folder called "+b" inside "a". Every fixed rule favours one kind of name over another. I also leave logseq_graph_path as a pure text conversion: the program's tests pin its results for names such as "logseq_local_++Users++me++Notes.transit", and a result that depended on the machine's folders would be a poor contract for it. What it shares with the new lookup is the stripping of prefix and suffix, which I move into encoded_graph_path so that both accept exactly the same names.

The order of attempts matters for graphs that are found today. The helper tries the leftmost separator first, just as the text conversion does. If the plain reading has no empty component and is a folder, it is therefore the first one found and the result is unchanged. If two such readings both exist, the one with the earlier separator wins. The name alone cannot tell them apart, so a predictable choice is the best available.

Empty components need separate care. The search for a separator starts at index 1, and an empty rest is refused, so the helper never produces a doubled or trailing separator. This matters when /home/me/c/notes and /home/me/c++/notes both exist: the present code reaches the former through "c//notes", although a normal folder path would not be written with two separators in a row. The new code picks the latter. Likewise, a graph kept directly in /home/me/c++ is read as that folder even if /home/me/c exists too.

When no reading leads to a folder, or the encoded text does not begin with a separator, logseq_graphs falls back to logseq_graph_path. The candidates that reach the later checks in those cases are the same as now, including the empty path from an entry with nothing between prefix and suffix. It also means the search itself adds no new reason to reject an entry.

The cost stays small. Each recursive step consumes part of the name and happens only below a folder that exists, so the search does not run through all combinations of plus signs. An ordinary name costs one is_folder call per component, because each first split succeeds. The recursion depth is limited by the number of separators in one entry name, which the file system keeps short.

A test should create a folder c++/notes holding a Markdown file under a temporary home, add the matching graphs entry, and expect discover_external_vaults to report that folder. Further cases are a name ending in a single plus sign, a graph folder that itself ends in "++", and a sibling c/notes that must not be picked instead. The existing checks of logseq_graph_path should pass untouched, since its conversion is the same.

@@ -3,7 +3,8 @@
  * Logseq's graphs folder, and passes each to count_external_notes, which resolves it, rejects it
  * or counts its notes. The list being built is also the record of what was found, so the first
  * mention of a folder wins and the order of the calls decides its kind. A configuration or folder
- * that cannot be read contributes nothing, and the search goes on with the next.
+ * that cannot be read contributes nothing, and the search goes on with the next. The name of a
+ * graph can often be read as more than one path; the folders on disk then decide between them.
  */
 #include "documents/import/import_sources.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kLogseqPrefix = "logseq_local_";
 constexpr std::string_view kLogseqSuffix = ".transit";
+// Stands for each path separator of a graph's folder. A "+" of a folder's own name is written as
+// it is, so a run of plus signs can be read in more than one way.
+constexpr std::string_view kEncodedSeparator = "++";
 
 // A path that cannot be resolved, such as one that no longer exists, comes back as given; the
 // folder check in count_external_notes then decides about it.
@@ -98,6 +102,37 @@
   return paths;
 }
 
+// The part of an entry name that carries the graph's folder, its separators still encoded; none
+// for a name of another form.
+std::optional<std::string> encoded_graph_path(std::string_view entry_name) {
+  const std::string name = unicode::repair_utf8(entry_name);
+  // The prefix has 13 bytes and the suffix 8, so the shortest accepted name has 21 and yields an
+  // empty path, which count_external_notes drops.
+  if (name.size() < kLogseqPrefix.size() + kLogseqSuffix.size() || !name.starts_with(kLogseqPrefix) ||
+      !name.ends_with(kLogseqSuffix)) {
+    return std::nullopt;
+  }
+  return name.substr(kLogseqPrefix.size(), name.size() - kLogseqPrefix.size() - kLogseqSuffix.size());
+}
+
+// The first reading of `encoded` below the folder `base` that leads to a folder, separators taken
+// as far to the left as possible; none when no reading does. Going on only below folders that
+// exist keeps the number of readings tried small.
+std::optional<fs::path> existing_reading(const fs::path& base, std::string_view encoded) {
+  if (encoded.empty()) return std::nullopt;
+  // Starts at 1 because a component is never empty: in "c++++notes" the folder is "c++", not "c"
+  // followed by a doubled separator.
+  for (std::size_t pos = encoded.find(kEncodedSeparator, 1); pos != std::string_view::npos;
+       pos = encoded.find(kEncodedSeparator, pos + 1)) {
+    const fs::path folder = base / encoded.substr(0, pos);
+    if (!platform::is_folder(folder)) continue;
+    if (auto found = existing_reading(folder, encoded.substr(pos + kEncodedSeparator.size()))) return found;
+  }
+  const fs::path whole = base / encoded;
+  if (!platform::is_folder(whole)) return std::nullopt;
+  return whole;
+}
+
 std::vector<fs::path> logseq_graphs(const platform::Env& env) {
   const std::optional<fs::path> home = platform::home_folder(env);
   if (!home || home->empty()) return {};
@@ -107,7 +142,15 @@
   if (!entries) return {};
   std::vector<fs::path> graphs;
   for (const platform::Folder::Entry& entry : *entries) {
-    if (auto graph = logseq_graph_path(entry.name)) graphs.push_back(std::move(*graph));
+    const std::optional<std::string> encoded = encoded_graph_path(entry.name);
+    if (!encoded) continue;
+    std::optional<fs::path> graph;
+    if (encoded->starts_with(kEncodedSeparator)) {
+      graph = existing_reading("/", std::string_view(*encoded).substr(kEncodedSeparator.size()));
+    }
+    // Without a reading that exists the plain one stands, and count_external_notes decides about it.
+    if (!graph) graph = logseq_graph_path(entry.name);
+    if (graph) graphs.push_back(std::move(*graph));
   }
   // A folder listing comes in no fixed order; sorting makes the offered list the same on each run.
   std::ranges::sort(graphs, [](const fs::path& a, const fs::path& b) { return records::path_less(a, b); });
@@ -135,19 +178,15 @@
 }
 
 std::optional<fs::path> logseq_graph_path(std::string_view entry_name) {
-  const std::string name = unicode::repair_utf8(entry_name);
-  // The prefix has 13 bytes and the suffix 8, so the shortest accepted name has 21 and yields an
-  // empty path, which count_external_notes drops.
-  if (name.size() < kLogseqPrefix.size() + kLogseqSuffix.size() || !name.starts_with(kLogseqPrefix) ||
-      !name.ends_with(kLogseqSuffix)) {
-    return std::nullopt;
-  }
-  std::string path = name.substr(kLogseqPrefix.size(), name.size() - kLogseqPrefix.size() - kLogseqSuffix.size());
-  // Logseq writes each path separator of the graph's folder as "++".
-  for (std::size_t pos = path.find("++"); pos != std::string::npos; pos = path.find("++", pos + 1)) {
+  const std::optional<std::string> encoded = encoded_graph_path(entry_name);
+  if (!encoded) return std::nullopt;
+  std::string path = *encoded;
+  // The plain reading, made without looking at the disk: each "++" from the left is a separator.
+  for (std::size_t pos = path.find(kEncodedSeparator); pos != std::string::npos;
+       pos = path.find(kEncodedSeparator, pos + 1)) {
     // The search resumes just after the new "/", so "++Users++me" becomes "/Users/me" and "+++"
     // becomes "/+".
-    path.replace(pos, 2, "/");
+    path.replace(pos, kEncodedSeparator.size(), "/");
   }
   return fs::path(path);
 }
